The degree trigonometry tests check less than the functions promise. The random angles stay within two turns of zero, although float angles reach far beyond that. The double results of cos_sin_degrees are not compared with a reference, nor is their NaN result for non-finite input. The portable rotation is tested only for a quarter turn about Z.

Please extend the tests to random angles up to the largest float, to the accuracy of the double results and their NaN case, and to portable rotations by ordinary angles about X, Y and Z. The existing random angles must keep their checks, because every build depends on these results being identical.

The random test draws 20000 angles uniformly over [-720, 720). It computes a long double cosine and sine for each and asserts that cos_sin_degrees_f returns the nearest floats. That covers ordinary angles well, but the largest magnitude it can reach is 720. The functions promise an exact reduction with fmod, and a reduction is tested hardest by angles many turns away from zero.

The second gap is cos_sin_degrees itself. The random loop calls only the float function, and so does the check for infinities and NaN. The header says that the doubles are within a few ulps of the true values and that both are NaN for a non-finite angle. If the doubles lost a dozen bits, their rounded floats would still mostly be right, so the float assertions could miss such a loss or fail only on a rare angle near a tie.

The third gap is the rotation. The portable variant is tested with a quarter turn about Vec3f(0, 0, 1), where the cosine is 0 and the sine is 1. A sign error in the terms for X or Y would go unnoticed, and so would a cosine or sine that is slightly off at an ordinary angle. The other assertion in that test compares the Library variant with the overload that takes no Trig, so it says nothing about Portable.

For the angles, I move the comparison out of the loop into a helper, check_angle, and let two tests feed it. The alternative is to widen the range of the existing draw, but a uniform draw up to the largest float would almost never produce a small angle, and the lab's usual angles would lose their coverage. Copying the loop body into a second test would also work, but then the reference formula would stand in two places and could drift apart. With the helper, the existing test keeps its seed, its range, its float assertions and its threshold of 19900.

The helper uses ASSERT macros, and in a plain void function these return only from the helper. Without further care, a broken build would go on through the remaining angles and print a failure for many of them. Each loop therefore tests HasFatalFailure after the call and returns, so that the test still stops at the first bad angle as it does today.

For the doubles I use an absolute bound of 2^-50 against the long double reference. The ulp of a double just below one is 2^-53, so the bound is eight of those, which leaves room for "a few ulps" and for the reference's own much smaller error. It is deliberately not a tight relative bound, because near a zero of the sine or cosine the reference carries the rounding of the radians. This check comes before the call to nearest_float, so an angle whose nearest float cannot be decided still has its doubles checked.

The new draw builds an angle from a 23-bit significand in [1, 2) and an exponent from -10 to 127, with the sign alternating. The largest value it can form is the largest finite float, so the conversion never overflows. The two engine calls stand in separate statements, so the order of the draws is fixed, and using raw engine output avoids differences between standard libraries' distributions.

Take 0x1p+27, which is 134217728 degrees. The present test cannot draw it. In the new test it corresponds to a significand of 1 and an exponent of 27. Its remainder modulo 360 is exactly 8, so the helper compares against the cosine and sine of 8 degrees, about 0.99027 and 0.13917. A reduction that multiplied by pi / 180 first and reduced afterwards would lose accuracy at this size and fail the 2^-50 bound.

The threshold for the wide test needs thought. From exponent 26 upwards, neighbouring floats are at least 8 apart, so the remainder modulo 360 is a multiple of 8 and takes one of 45 values. One of these is 0, where the sine is zero and nearest_float probably declines to decide. The 102 exponents from 26 to 127 are most of the 138 drawn, so I expect somewhat under 2 percent of the angles to be skipped, or a few hundred out of 20000. Requiring more than 19000 leaves a margin and still catches a test that has stopped checking anything.

For the rotation, I go over the three coordinate axes and four ordinary angles. With axis index a, and u and v the next two indices in cyclic order, a right-handed rotation has the cosine at (u, u) and (v, v), the sine at (v, u) and the negated sine at (u, v). For a unit coordinate axis the other terms of the usual axis-angle formula are zero, so exact equality with cos_sin_degrees_f is justified. About X by -0x1.83cb06p+5f degrees, roughly -48.47, the element (2, 1) should be about -0.7487 and (1, 2) about 0.7487, whereas today no assertion looks at a rotation about X at all. I leave out the diagonal element of the axis itself, because adding the cosine to one minus the cosine in float may not give exactly 1.

The non-finite check gains the same NaN assertion for cos_sin_degrees, with the same three inputs. The comment about the long double reference moves to the helper, since that is where the comparison now happens, and it also states the bound on the doubles. No new header is needed, because std::ldexp comes from cmath and the matrix element access is already available through the included transform header.

@@ -49,6 +49,8 @@
                       std::numeric_limits<float>::quiet_NaN()}) {
         const CosSinF turn = cos_sin_degrees_f(bad);
         EXPECT_TRUE(std::isnan(turn.cos) && std::isnan(turn.sin)) << bad;
+        const CosSin wide = cos_sin_degrees(bad);
+        EXPECT_TRUE(std::isnan(wide.cos) && std::isnan(wide.sin)) << bad;
     }
 }
 
@@ -63,29 +65,55 @@
     return true;
 }
 
-// Angles as the lab meets them, checked against long double sines and cosines (64 or 113 bits
-// against the 53 of the code): the float results are the nearest floats, which makes them the
-// same in every build.
+// Checks one angle against long double sines and cosines (64 or 113 bits against the 53 of the
+// code): the doubles are within 2^-50 (eight ulps of a double just below one), and the float
+// results are the nearest floats, which makes them the same in every build. `checked` counts
+// the angles whose nearest floats could be told; the others have only their doubles checked.
+void check_angle(float degrees, int& checked) {
+    constexpr long double PI_L = 3.141592653589793238462643383279502884L;
+    const long double radians = std::fmod(static_cast<long double>(degrees), 360.0L) * (PI_L / 180);
+    const long double true_cos = std::cos(radians), true_sin = std::sin(radians);
+    const CosSin wide = cos_sin_degrees(degrees);
+    ASSERT_LE(std::fabs(wide.cos - true_cos), 0x1p-50L) << std::hexfloat << degrees << " degrees: " << wide.cos;
+    ASSERT_LE(std::fabs(wide.sin - true_sin), 0x1p-50L) << std::hexfloat << degrees << " degrees: " << wide.sin;
+    float expected_cos = 0, expected_sin = 0;
+    if (!nearest_float(true_cos, expected_cos) || !nearest_float(true_sin, expected_sin)) return;
+    ++checked;
+    const CosSinF turn = cos_sin_degrees_f(degrees);
+    ASSERT_EQ(turn.cos, expected_cos)
+        << std::hexfloat << degrees << " degrees: " << turn.cos << " for " << expected_cos;
+    ASSERT_EQ(turn.sin, expected_sin)
+        << std::hexfloat << degrees << " degrees: " << turn.sin << " for " << expected_sin;
+}
+
+// Angles as the lab meets them.
 TEST(DegreeTrig, RandomAnglesGiveTheNearestFloats) {
-    constexpr long double PI_L = 3.141592653589793238462643383279502884L;
     std::mt19937 engine(7);
     int checked = 0;
     for (int i = 0; i < 20000; ++i) {
         // Uniform over [-720, 720) from the engine's raw output (distributions differ between
         // standard libraries).
         const float degrees = static_cast<float>(static_cast<double>(engine()) / 4294967296.0 * 1440.0 - 720.0);
-        const long double radians = std::fmod(static_cast<long double>(degrees), 360.0L) * (PI_L / 180);
-        float expected_cos = 0, expected_sin = 0;
-        if (!nearest_float(std::cos(radians), expected_cos) || !nearest_float(std::sin(radians), expected_sin))
-            continue;
-        ++checked;
-        const CosSinF turn = cos_sin_degrees_f(degrees);
-        ASSERT_EQ(turn.cos, expected_cos)
-            << std::hexfloat << degrees << " degrees: " << turn.cos << " for " << expected_cos;
-        ASSERT_EQ(turn.sin, expected_sin)
-            << std::hexfloat << degrees << " degrees: " << turn.sin << " for " << expected_sin;
+        check_angle(degrees, checked);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(checked, 19900);
+}
+
+// Angles of any size up to the largest float, where the reduction has many turns to take off.
+TEST(DegreeTrig, AnglesUpToTheLargestFloatGiveTheNearestFloats) {
+    std::mt19937 engine(11);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // A significand of 23 random bits in [1, 2) and an exponent from -10 to 127.
+        const double significand = 1.0 + static_cast<double>(engine() >> 9) / 8388608.0;
+        const int exponent = static_cast<int>(engine() % 138) - 10;
+        const float size = static_cast<float>(std::ldexp(significand, exponent));
+        check_angle(i % 2 == 0 ? size : -size, checked);
+        if (HasFatalFailure()) return;
+    }
+    // Large floats are often whole half turns, whose zero sine has no nearest float to tell.
+    EXPECT_GT(checked, 19000);
 }
 
 // The portable rotation is the C library's formula with the portable cosine and sine: a
@@ -96,4 +124,21 @@
     EXPECT_EQ(get_rotate_degrees(Vec3f(0, 0, 1), 33, Trig::Library), get_rotate_degrees(Vec3f(0, 0, 1), 33));
 }
 
+// About a coordinate axis the portable rotation holds the portable cosine and sine themselves,
+// placed for a right-handed turn from the next axis (u) toward the one after it (v).
+TEST(DegreeTrig, PortableRotationHoldsThePortableCosineAndSine) {
+    const Vec3f axes[] = {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)};
+    for (float degrees : {33.0f, -0x1.83cb06p+5f, 123.456f, -1234.5678f}) {
+        const CosSinF turn = cos_sin_degrees_f(degrees);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const Mat4x4f turned = get_rotate_degrees(axes[axis], degrees, Trig::Portable);
+            EXPECT_EQ(turned(u, u), turn.cos) << degrees << " degrees about axis " << axis;
+            EXPECT_EQ(turned(v, v), turn.cos) << degrees << " degrees about axis " << axis;
+            EXPECT_EQ(turned(v, u), turn.sin) << degrees << " degrees about axis " << axis;
+            EXPECT_EQ(turned(u, v), -turn.sin) << degrees << " degrees about axis " << axis;
+        }
+    }
+}
+
 }  // namespace
